When one of the diagram layout tests fails, its output rarely says where. A wrong piece in a generated document is reported without the entry it belongs to, piece kinds and connector rows come out unreadable, and one broken piece drags unrelated failures along behind it. The table-driven cases print two whole lists to compare by eye, and the text-cutting and deepest-nesting loops do not always say which case they were on. Make these failures point at the document, the entry and the piece concerned, and keep follow-up noise down. What the tests accept must stay the same.

The checks in this file are thorough, but most of them report badly. The generated-document test is the worst case: it walks up to 300 random documents, and `expect_entries` compares every piece with the entry it should belong to. When a comparison fails, the output holds the document text from the trace and two bare values. Nothing says which entry of the document was being looked at, so I would have to count pieces by hand.

The kind checks are harder still to read. `Kind` is a scoped enum, and as far as I know gtest has no printer for it here, so `ASSERT_EQ(key_box.kind, Kind::KeyBox)` shows raw bytes for both sides. The two row checks are written as `EXPECT_TRUE(y >= key_box.y && y <= key_box.y + 50)`, which on failure reports that the expression is false without giving `y` or the box position.

There is also a cascade. An `ASSERT_*` inside the recursive call returns from that call only. The parent then sets `row = after`, where `after` still holds the starting row because `next_row` is written at the very end, and carries on with `at` wherever the nested walk stopped. The entries that follow are held against the wrong row or the wrong piece.

Take `{"o": {"x": [true], "y": {}}, "z": 0}` laid out at (0, 0), and suppose the layout forgets the value box of "y". Piece 8 is then `A(300,100)`. Today the nested walk fails its value-box kind check with two unnamed enum values. The parent resumes with row 0, finds the key box of "z" at y = 200 and reports that as wrong too, although it is right. The test then reports a height of 100 where the height measure asks for 300.

With the new lines the same defect gives one failure, whose message ends in `$.o.y: piece 8 is A(300,100)`. That names the entry, the position in the piece list and what stands there, and it is the only real fault.

To get the entry, I pass a path down the recursion. The root is `$`, an object member adds a dot and its key, and an array element adds its `[i]`, which is already the expected text of its key box. I considered a `SCOPED_TRACE` per entry, but the traces of all the enclosing calls would be printed together, one line per level, when the innermost path already contains the others.

The second half of the message comes from a small helper, `piece_note`, which uses the existing `describe` notation. It also has to cope with an index past the end, because the `ASSERT_LT` checks fail in exactly that situation. There it says that the piece is missing and how many the layout has, and it does not read the vector.

For the kinds I keep comparing the enum values and attach the note. A `PrintTo` for `Kind` would have to live in the namespace of `Piece`, and defining it in one test file could make the same gtest template print differently in different files of one program. The note avoids that, and it says more than a kind name would.

The row checks become `EXPECT_GE` and `EXPECT_LE` pairs. They accept exactly the same values as the old conjunctions, bounds included, but print both operands. Each connector check also carries a line describing the connector and the two boxes it should join, since a wrong end can be the fault of any of the three.

To stop the cascade, the recursion returns as soon as the current test has a fatal failure, and the test body does the same straight after the walk, before it looks at `rows_end` and `at`. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add its own extra failure at each nesting level. Non-fatal mismatches within one document are still all reported.

Across documents, the loop stops today after a fatal failure only. A plain wrong coordinate is non-fatal, so it can repeat through all the remaining rounds. I let any failure end the loop after its round. This cannot turn a failing run into a passing one, because the test has already failed by then. The trace gains the round number, so a failing document can be found again from the fixed seed.

The table-driven cases need less. The comparison of the two string lists stays, and its message names the first position where they differ. For `K(0,0)a, V(300,0)1` against `K(0,0)a, V(300,0)2`, gtest prints both lists, and the new message adds `first difference at piece 1: laid out V(300,0)1, expected V(300,0)2`. If one list is a prefix of the other, the shorter side reads `nothing`. I also trace the JSON text and give `LayoutCase` a `PrintTo` that writes its name, because otherwise the parameter is dumped as the bytes of a struct full of pointers. That function lives next to a type local to this file, so the concern about `Kind` does not arise.

Two loops remain. In the cutting test only the first check mentions the input, without a label, so for the empty string it adds nothing; the idempotence check does not mention it at all. One trace covers both. The deepest-nesting loop runs the same checks for arrays and for objects without saying which, so it gets a trace with that word.

Since messages are evaluated only on failure, a mistake in the helpers would go unnoticed until the day they are needed. I therefore add a short test of the two helpers: lists that differ in their second piece, a list that ends early, a piece that exists and one past the end. The layout it uses is the single member `{"a": 1}`, which gives a key box, a value box and a connector, so index 1 is the value box and index 3 is the first one missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,16 +55,48 @@
     std::vector<std::string> pieces;  // entries laid out at (0, 0)
 };
 
+// Shown by gtest for the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Where two lists of described pieces part, for the message of a failed comparison.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    return "first difference at piece " + std::to_string(at) + ": laid out " + shown(actual) +
+           ", expected " + shown(expected);
+}
+
+// What stands at position `at` of the pieces, for the message of a failed check of `entry`; the
+// position may lie past the end.
+std::string piece_note(const std::string& entry, const std::vector<Piece>& pieces, std::size_t at) {
+    const std::string start = entry + ": piece " + std::to_string(at);
+    if (at >= pieces.size()) {
+        return start + " is missing, the layout has " + std::to_string(pieces.size());
+    }
+    return start + " is " + describe(pieces[at]);
+}
+
 class LayoutCases : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutCases, MeasuresAndPieces) {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(c.json);
     const Value value = J(c.json);
     EXPECT_EQ(morvane::diagram::tree_height(value), c.height);
     EXPECT_EQ(morvane::diagram::tree_width(value), c.width);
     std::vector<Piece> pieces;
     morvane::diagram::lay_out_entries(value, 0, 0, pieces);
-    EXPECT_EQ(describe_all(pieces), c.pieces);
+    const std::vector<std::string> laid_out = describe_all(pieces);
+    EXPECT_EQ(laid_out, c.pieces) << first_difference(laid_out, c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,21 +198,25 @@
 // Checks the pieces of `value`'s entries, starting at `at`, against the document itself: each
 // entry's key box, its value (a value box with the scalar's text, or the container's first key
 // box) one column to the right on the same row, and a connector whose ends lie on those two boxes.
+// `path` names the container in the messages of failed checks, as "$.k0[2]" does. A fatal failure
+// further down ends the whole walk: the pieces after it would be held against the wrong entries.
 // Returns the row after the entry's subtree.
 void expect_entries(const Value& container, const std::vector<Piece>& pieces, std::size_t& at, double x,
-                    double row, double& next_row) {
+                    double row, double& next_row, const std::string& path) {
     const std::size_t n = container.is_object() ? container.as_object().size() : container.as_array().size();
     for (std::size_t i = 0; i < n; ++i) {
         const bool in_object = container.is_object();
         const Value& value = in_object ? container.as_object()[i].value : container.as_array()[i];
         const std::string key = in_object ? morvane::diagram::cut_text(container.as_object()[i].key)
                                           : "[" + std::to_string(i) + "]";
-        ASSERT_LT(at, pieces.size());
-        const Piece key_box = pieces[at++];
-        ASSERT_EQ(key_box.kind, Kind::KeyBox);
-        EXPECT_EQ(key_box.text, key);
-        EXPECT_EQ(key_box.x, x);
-        EXPECT_EQ(key_box.y, row);
+        const std::string entry = path + (in_object ? "." : "") + key;
+        ASSERT_LT(at, pieces.size()) << piece_note(entry, pieces, at);
+        const std::size_t key_at = at++;
+        const Piece key_box = pieces[key_at];
+        ASSERT_EQ(key_box.kind, Kind::KeyBox) << piece_note(entry, pieces, key_at);
+        EXPECT_EQ(key_box.text, key) << piece_note(entry, pieces, key_at);
+        EXPECT_EQ(key_box.x, x) << piece_note(entry, pieces, key_at);
+        EXPECT_EQ(key_box.y, row) << piece_note(entry, pieces, key_at);
         const Kind connector = in_object ? Kind::ArrowConnector : Kind::PlainConnector;
         const std::size_t entries = value.is_object()  ? value.as_object().size()
                                     : value.is_array() ? value.as_array().size()
@@ -188,37 +225,57 @@
         std::size_t connector_at;
         if (entries > 0) {
             connector_at = at++;
-            ASSERT_LT(at, pieces.size());
+            ASSERT_LT(at, pieces.size()) << piece_note(entry, pieces, at);
             value_box = pieces[at];
-            ASSERT_EQ(value_box.kind, Kind::KeyBox);
+            ASSERT_EQ(value_box.kind, Kind::KeyBox) << piece_note(entry, pieces, at);
             double after = row;
-            expect_entries(value, pieces, at, x + 300, row, after);
+            expect_entries(value, pieces, at, x + 300, row, after, entry);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
             row = after;
         } else {
-            ASSERT_LT(at + 1, pieces.size());
-            value_box = pieces[at++];
-            ASSERT_EQ(value_box.kind, Kind::ValueBox);
+            ASSERT_LT(at + 1, pieces.size()) << piece_note(entry, pieces, at + 1);
+            const std::size_t value_at = at++;
+            value_box = pieces[value_at];
+            ASSERT_EQ(value_box.kind, Kind::ValueBox) << piece_note(entry, pieces, value_at);
             const std::string text = value.is_object() ? "{}"
                                      : value.is_array()
                                          ? "[]"
                                          : morvane::diagram::cut_text(morvane::diagram::value_text(value));
-            EXPECT_EQ(value_box.text, text);
+            EXPECT_EQ(value_box.text, text) << piece_note(entry, pieces, value_at);
             connector_at = at++;
             row += 100;
         }
         const Piece& line = pieces[connector_at];
-        ASSERT_EQ(line.kind, connector);
+        ASSERT_EQ(line.kind, connector) << piece_note(entry, pieces, connector_at);
+        const std::string joined = entry + ": " + describe(line) + " should join " + describe(key_box) +
+                                   " to " + describe(value_box);
         // The connector runs from (x + 180, y + 25) to (x + 300, y + 25) of the box it leaves: the
         // start on the key box's right edge, the end on the value box's left edge.
         const double start_x = line.x + 180;
         const double end_x = line.x + 300;
         const double y = line.y + 25;
-        EXPECT_EQ(start_x, key_box.x + 180);
-        EXPECT_TRUE(y >= key_box.y && y <= key_box.y + 50);
-        EXPECT_EQ(end_x, value_box.x);
-        EXPECT_TRUE(y >= value_box.y && y <= value_box.y + 50);
+        EXPECT_EQ(start_x, key_box.x + 180) << joined;
+        EXPECT_GE(y, key_box.y) << joined;
+        EXPECT_LE(y, key_box.y + 50) << joined;
+        EXPECT_EQ(end_x, value_box.x) << joined;
+        EXPECT_GE(y, value_box.y) << joined;
+        EXPECT_LE(y, value_box.y + 50) << joined;
     }
     next_row = row;
+}
+
+// The messages of the checks are built only when one fails, so they are checked on their own.
+TEST(DiagramLayout, FailureMessagesNameThePiece) {
+    EXPECT_EQ(first_difference({"K(0,0)a", "V(300,0)1"}, {"K(0,0)a", "V(300,0)2"}),
+              "first difference at piece 1: laid out V(300,0)1, expected V(300,0)2");
+    EXPECT_EQ(first_difference({"K(0,0)a"}, {"K(0,0)a", "A(0,0)"}),
+              "first difference at piece 1: laid out nothing, expected A(0,0)");
+    std::vector<Piece> pieces;
+    morvane::diagram::lay_out_entries(J(R"({"a": 1})"), 0, 0, pieces);
+    EXPECT_EQ(piece_note("$.a", pieces, 1), "$.a: piece 1 is V(300,0)1");
+    EXPECT_EQ(piece_note("$.a", pieces, 3), "$.a: piece 3 is missing, the layout has 3");
 }
 
 TEST(DiagramLayout, GeneratedDocumentsHaveNoOverlapsAndTrueConnectors) {
@@ -227,7 +284,7 @@
     for (int round = 0; round < 300; ++round) {
         std::string text;
         random_json(rng, 5, text, true);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         const Value value = J(text);
         const Layout layout = morvane::diagram::lay_out(value);
         const std::vector<Piece>& pieces = layout.pieces;
@@ -251,14 +308,18 @@
         std::size_t at = 0;
         if (value.is_container()) {
             double rows_end = layout.start_y;
-            expect_entries(value, pieces, at, layout.start_x, layout.start_y, rows_end);
+            expect_entries(value, pieces, at, layout.start_x, layout.start_y, rows_end, "$");
+            if (HasFatalFailure()) {
+                return;  // `at` and `rows_end` say nothing once the walk has broken off
+            }
             if (!boxes.empty()) {
                 // The height measure is the rows the drawing takes.
                 EXPECT_EQ(rows_end - layout.start_y, 100.0 * static_cast<double>(layout.height_measure));
             }
         }
-        EXPECT_EQ(at, pieces.size());
-        if (HasFatalFailure()) {
+        EXPECT_EQ(at, pieces.size()) << piece_note("left over", pieces, at);
+        // The first document that fails is enough: later ones would only bury its messages.
+        if (HasFailure()) {
             return;
         }
         most_pieces = std::max(most_pieces, pieces.size());
@@ -296,7 +357,8 @@
         {mixed25, mixed22 + "..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(morvane::diagram::cut_text(c.in), c.out) << c.in;
+        SCOPED_TRACE("cutting \"" + c.in + "\"");
+        EXPECT_EQ(morvane::diagram::cut_text(c.in), c.out);
         // Cutting is idempotent: a cut text is exactly 25 characters and stays as it is.
         EXPECT_EQ(morvane::diagram::cut_text(c.out), c.out);
     }
@@ -344,6 +406,7 @@
 TEST(DiagramLayout, DeepestNestingTheReaderAccepts) {
     // The reader's depth limit, as arrays and as objects: walked without recursion.
     for (const char* open_close : {"[]", "{}"}) {
+        SCOPED_TRACE(open_close[0] == '[' ? "nested arrays" : "nested objects");
         std::string text;
         const std::size_t depth = morvane::json::kMaxDepth;
         for (std::size_t i = 0; i < depth; ++i) {
